The import tests check where bookmarks point once pages are copied, but the two tests on bookmark targets say nothing about links that go from one page to another. A link that opens the wrong page, or survives although its target was left behind, would pass them. Please cover link targets for whole-file and single-page imports, including a link to a page that is not copied. Please also cover a source page copied twice, where both bookmarks and links should go to the first copy. Readers follow links as much as bookmarks, and the engine promises the same for both.

The engine's header says that, when the document is written, the links of copied pages and the outlines of the files copied from go to the first copy of their page, and that those whose page is not in the document are left out. That is one promise about two kinds of pointer. The whole-file test and the single-page test compare `outline_entries(out)` with an expected list, so they hold the engine to the bookmark half. Their inputs are built with `page_of_width`, whose comment says that such a page has no annotations, so there is no link in them that could go wrong.

The whole-file test shows the gap. The output widths are 100, 101, 200, 201 and 202, so the three pages of the second file sit behind the two of the first, and "Chapter" moves from page 3 to page 5. Suppose page 1 of the second file also carried a link to page 3. The right result is a link on output page 3 that goes to output page 5. If the engine left that link aimed at the wrong page, every present assertion would still hold, because none of them looks at an annotation.

I need two small helpers next to `page_of_width`. `add_links` takes pairs of source page and target page, puts one link on each source page and rewrites the file. `page_links` reads a file and returns the same kind of pair, in page order. With one `page_link` type on both sides, the input and the expected result of a test can be compared at a glance. Page numbers count from 1 there, as they do in the engine's calls.

The links have an explicit destination, an array of the page object and `/Fit`, and not a name. A named destination would add a lookup that can fail for reasons of its own, whereas here I want the page mapping alone to decide the result. `add_links` replaces `/Annots` outright, which loses nothing on pages made by `page_of_width`. It also means one link per page, so the comment on the helper says so. The file is written under a temporary name and then renamed, because qpdf may still read objects from the input while it writes.

On the reading side, `page_links` accepts a destination in `/Dest` as well as one in the `/D` of an action. Both forms are valid PDF and take the reader to the same place, so the tests should not depend on which one the engine writes. A link whose destination matches no page of the file is reported with target 0 and not skipped. Otherwise a dangling link would look exactly like one that had been left out properly, and the check for dropped links would prove very little.

In the whole-file test I give the second file a link from page 1 to page 3 and the first file one from page 1 to page 2. The expected list is `{1, 2}` and `{3, 5}`. The first pair belongs to the file placed in front and keeps its numbers. The second shows that both ends moved by two pages. The bookmarks in that test come in the order of the imports, but `page_links` walks the output pages, so its pairs are in page order.

The single-page test covers the other two situations. Its bookmark expectations show that source page 3 becomes output page 1, that source page 1 becomes output page 2, and that source page 2 is not in the output. A link from page 3 to page 1 must therefore read `{1, 2}` afterwards. A link from page 1 to page 2 has lost its target and must be gone. The expected list has just that one pair, so a leftover link would show up as an extra `{2, 0}` or as some other wrong pair.

The "first copy" wording needs a test of its own, since neither of the two existing expectations has a source page that appears twice. I copy pages 1 and 2 one after the other and then both again, which gives widths 100, 101, 100, 101. "Cover" and "Back" must stay at pages 1 and 2. With links from 1 to 2 and from 2 to 1 in the source, the expected pairs are `{1, 2}`, `{2, 1}`, `{3, 2}` and `{4, 1}`. The last two matter most, because a link that followed its own round of copies would give `{3, 4}` and `{4, 3}`.

In that test the order of copying and the order of the pages agree. The word "first" could mean either order if a later copy were inserted in front of an earlier one, and the header does not settle which is meant. I keep to the case where the promise has a single reading, so the test does not fix a behaviour that nobody has stated.

I considered extending `pdf_test::outline_entries` or adding the link helpers to the shared test support. Only these import tests need them for now, and local helpers leave the shared header alone. The existing bookmark, width and `qpdf_check_clean` assertions in the two tests stay as they are, and the link assertions come after the bookmark ones. The engine itself should need no change, because the new expectations ask only for what its header already promises.

@@ -31,6 +31,49 @@
 // A page 300 high with no crop or trim box, no turn and no annotations, recognisable by its width
 // alone.
 fixture_page page_of_width(double w) { return {{0, 0, w, 300}, {}, {}, 0, false}; }
+
+// The page a link sits on and the page it goes to, both counted from 1.
+using page_link = std::pair<std::size_t, std::size_t>;
+
+// Rewrites the file with the given links, one for a page at most: a link takes the place of all
+// annotations of its page.
+void add_links(const std::filesystem::path& file, const std::vector<page_link>& links) {
+    QPDF pdf;
+    pdf.processFile(file.string().c_str());
+    auto pages = pdf.getAllPages();
+    for (const auto& [from, to] : links) {
+        auto link = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] >>"));
+        link.replaceKey("/Dest", QPDFObjectHandle::newArray({pages.at(to - 1), QPDFObjectHandle::newName("/Fit")}));
+        pages.at(from - 1).replaceKey("/Annots", QPDFObjectHandle::newArray({link}));
+    }
+    // qpdf may still read from the input while it writes, hence the other name.
+    QPDFWriter writer(pdf, (file.string() + ".tmp").c_str());
+    writer.write();
+    std::filesystem::rename(file.string() + ".tmp", file);
+}
+
+// Returns every link in page order. The target is 0 when the link goes to no page of the file.
+std::vector<page_link> page_links(const std::filesystem::path& file) {
+    QPDF pdf;
+    pdf.processFile(file.string().c_str());
+    auto pages = pdf.getAllPages();
+    std::vector<page_link> links;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto annots = pages[i].getKey("/Annots");
+        if (!annots.isArray()) continue;
+        for (auto a : annots.aitems()) {
+            if (!a.getKey("/Subtype").isNameAndEquals("/Link")) continue;
+            // The destination may stand in the link itself or in its action.
+            auto dest = a.hasKey("/A") ? a.getKey("/A").getKey("/D") : a.getKey("/Dest");
+            std::size_t target = 0;
+            for (std::size_t k = 0; dest.isArray() && k < pages.size(); ++k)
+                if (dest.getArrayItem(0).getObjGen() == pages[k].getObjGen()) target = k + 1;
+            links.emplace_back(i + 1, target);
+        }
+    }
+    return links;
+}
 
 // Boundary numbers are 0 art, 1 bleed, 2 crop, 3 trim and 4 media. An empty `expected` means that
 // the query must return no rectangle.
@@ -375,6 +418,8 @@
     pdf_test::add_outlines(first, {{"Cover", 1}, {"Back", 2}});
     pdf_test::write_fixture(second, {page_of_width(200), page_of_width(201), page_of_width(202)});
     pdf_test::add_outlines(second, {{"Chapter", 3}});
+    add_links(first, {{1, 2}});
+    add_links(second, {{1, 3}});
     pdf_engine e;
     // The second file goes in first and the first file is then put in front of it. "Chapter"
     // pointed at page 3 of its source and has to end at page 5, as two pages were inserted before
@@ -391,6 +436,9 @@
     // first although its page is the last.
     const std::vector<pdf_test::outline_entry> expected{{"Chapter", 5}, {"Cover", 1}, {"Back", 2}};
     EXPECT_EQ(pdf_test::outline_entries(out), expected);
+    // Both ends of the link in the second file move by the two pages put in front of it.
+    const std::vector<page_link> expected_links{{1, 2}, {3, 5}};
+    EXPECT_EQ(page_links(out), expected_links);
 }
 
 // Interleaving, inserting and replacing copy page by page: the bookmarks of the pages copied come
@@ -399,6 +447,7 @@
     auto in = file("in.pdf"), out = file("out.pdf");
     pdf_test::write_fixture(in, {page_of_width(100), page_of_width(101), page_of_width(102)});
     pdf_test::add_outlines(in, {{"Cover", 1}, {"Middle", 2}, {"Back", 3}});
+    add_links(in, {{3, 1}, {1, 2}});
     pdf_engine e;
     ASSERT_TRUE(e.create_new_pdf(out));
     ASSERT_GE(e.open_import_file(in, 0, ""), 0);
@@ -412,6 +461,28 @@
     // way round.
     const std::vector<pdf_test::outline_entry> expected{{"Cover", 2}, {"Back", 1}};
     EXPECT_EQ(pdf_test::outline_entries(out), expected);
+    // The link from source page 1 went to page 2, which is not in the output, so it is left out.
+    const std::vector<page_link> expected_links{{1, 2}};
+    EXPECT_EQ(page_links(out), expected_links);
+}
+
+TEST_F(import_files, links_and_outlines_go_to_the_first_copy_of_their_page) {
+    auto in = file("in.pdf"), out = file("out.pdf");
+    pdf_test::write_fixture(in, {page_of_width(100), page_of_width(101)});
+    pdf_test::add_outlines(in, {{"Cover", 1}, {"Back", 2}});
+    add_links(in, {{1, 2}, {2, 1}});
+    pdf_engine e;
+    ASSERT_TRUE(e.create_new_pdf(out));
+    ASSERT_GE(e.open_import_file(in, 0, ""), 0);
+    for (int page : {1, 2, 1, 2}) ASSERT_GT(e.import_pdf_page(page, 1, 1), 0);
+    ASSERT_TRUE(e.close_file());
+    EXPECT_TRUE(pdf_test::qpdf_check_clean(out));
+    EXPECT_EQ(page_widths(out), (std::vector<double>{100, 101, 100, 101}));
+    const std::vector<pdf_test::outline_entry> expected{{"Cover", 1}, {"Back", 2}};
+    EXPECT_EQ(pdf_test::outline_entries(out), expected);
+    // The links on the second copies, pages 3 and 4, lead back to the first copies as well.
+    const std::vector<page_link> expected_links{{1, 2}, {2, 1}, {3, 2}, {4, 1}};
+    EXPECT_EQ(page_links(out), expected_links);
 }
 
 // A damaged file whose bookmarks and named destinations loop back on themselves still goes in
